The tests for pauses between exchanges hear an unasked-for reply only 5 ms into a forced pause or a station's gap, and in the forced pause only as a whole reply. Cover early and late arrivals in both, and a single byte in the forced pause. Also pin down the quiet side: replies in step go on without a pause until a proof is asked for, silence proves a suddenly fast reply, and proof works again after the line was out of step. With confirm set, a stray reply must leave earlier confirmed replies proved. Keep the existing checks.

The tests here guard one promise: when a reply is one too many, a pause hears it, and nothing that could be wrong is taken as proved. The present cases check that promise at a single point. In aReplyInAPauseMeansThatTheOthersWereBehind the stray OTHER_REPLY comes 5 ms into the pause, always as eight bytes. The gap test also uses 5 ms and eight bytes. An engine that stopped listening after 6 ms, or that ignored anything shorter than a whole reply, would still pass the forced-pause case.

The second weakness is that the tests look mostly at the alarm and little at the silence. The forced-pause test ends by checking that the next reply is unproven and that no request is due. It never goes through that pause, although its comment says that everything is proved anew. If the engine stayed in doubt for good after one stray reply, this test would not notice.

The forced-pause case suits a data-driven test, because only the arrival time and the bytes differ between its variants. I use Qt Test's _data slots with two columns, later_ms and bytes, so that a failure names its row. Copying the whole test for each variant would repeat the set-up and hide what differs. A loop inside one test would stop at the first failure and not say which moment caused it.

The rows follow from the pause length. For a reply that took 10 ms the pause is 13.5 ms: a quarter above the longest recent reply time, plus one millisecond. So I choose 1, 5 and 13 ms for whole replies. left_ms() rounds down, so it gives 13 at the start of the pause, and the last row still falls inside. Before delivering the bytes the test checks that later_ms is no greater than left_ms(). If the pause ever becomes shorter, the row then fails for a clear reason and does not quietly test something else.

The fourth row delivers only the first byte of OTHER_REPLY, at 5 ms. The observer's stale counter counts bytes, so this row must give 1 where a whole reply gives 8. For that reason the fixed 8 becomes bytes.size(). The out-of-step report must be the same for both, because even one byte that nobody asked for shows that the silence was broken. The silence of 58 ms that follows starts at the arrival of the bytes, so that value is the same in every row.

For the 13 ms row, the sequence is as follows. The reply ends at some moment T and the pause would end at T + 13.5 ms. OTHER_REPLY arrives at T + 13 ms, stale becomes 8, outOfSteps holds proved_ns, and the new deadline lies 58 ms after the arrival. The present lines only ever try T + 5 ms. The new lines also check that the 58 ms of silence does not add an entry to passed, since this silence only clears the line and proves nothing.

After that silence comes the recovery. A fresh reply 10 ms after its request is unproven, and the pause behind it must then prove it. I expect this to hold because StepWatch describes only one situation in which silence proves nothing, namely when bytes have shown replies to be one behind by their station or length. Both variables here are words of the same station with replies of equal length, so that situation does not arise.

Several cases need the same question answered: was no request due, did the pause pass in silence, and was exactly one new moment recorded, equal to the time at which the pause began? I put this into a small helper, silenceProves, which returns a bool. A QCOMPARE inside a void helper would leave only the helper, and the test would run on with a broken bench. With a bool inside QVERIFY the test itself stops at the failing line.

The helper takes now_ns as the beginning of the pause. That is right only when the pause starts directly behind the reply, as it does where a station needs no gap. With a gap of 7 ms the pause would begin later, so I do not use the helper in the gap test, and its comment says what it assumes.

The gap test gets rows at 1, 5 and 6 ms, all before the 7 ms gap is over, and it also compares later_ms with left_ms() first. I keep whole replies there. Bytes in a silence are probably handled by a different path from bytes in a pause, and that path receives the bytes themselves and not just their number. What a lone byte means there would have to be checked separately, so I do not claim it. Its other expectations stay exactly as they are: eight stale bytes, one out-of-step report that matches passed, 58 ms of silence, and still one passed pause.

The opposite error is listening too often. With checkpointShare at 0.01, a pause of 13.5 ms is affordable only once in about 1350 ms. Ten exchanges of 10 ms take 100 ms, so none of them should be followed by a pause. The test checks that the two requests alternate, starting with SECOND_REQUEST because the bring-up has already used the first, and that no reply is unproven. Then it asks for a proof, and the next reply must be followed by a pause that proves it. This shows both that the share holds pauses back and that a request for proof overrides it.

For the suddenly fast reply, the present case delivers the true answer 9 ms after a reply that took 1 ms. It never checks that the engine is still listening at that time, because the bench delivers bytes without looking at the deadline. I therefore require left_ms() to be at least 9 before the bytes arrive. The companion case hears nothing: the 1 ms reply is unproven at first, the silent pause proves it, no bytes are stale, nothing is out of step, and FIRST_REQUEST is the next to go. A station that is merely quick must not lose its value.

With confirm set, the loop over five replies already checks that passed grows, but not which moments it receives. The helper adds that while the 13 ms check and the count remain. A further case confirms three replies and then hears OTHER_REPLY in the pause behind a fourth. outOfSteps must name the latest passed moment and not the first one, which the existing cases with a single passed pause cannot tell apart. After the 58 ms of silence, passed must be unchanged, so the confirmed replies keep their proof and the fourth one never gets one.

I leave checkpointVoid out. It concerns replies shown to be behind by their length or station, and how many exchanges it takes to recover from that is a question of its own. Everything I add uses calls that the bench already offers, so the engine and the shared test support need no change. What remains to be confirmed by running the tests is mainly the recovery after a stray reply, since that expectation rests on the documented meaning of silence and not on a check that exists today.

@@ -25,6 +25,18 @@
     bench->passDeadline();
 }
 
+// Passes a pause in which nothing is heard and which began with the reply that has just come. True
+// when no request was due in it and it has proved what came up to its beginning.
+bool silenceProves(EngineBench *bench)
+{
+    const int passedBefore = bench->log.passed.size();
+    const qint64 began_ns = bench->now_ns;
+    if (!bench->take().isEmpty())
+        return false;
+    bench->passDeadline();
+    return bench->log.passed.size() == passedBefore + 1 && bench->log.passed.last() == began_ns;
+}
+
 } // namespace
 
 class TestExchangeEngineCheckpoints : public QObject
@@ -53,27 +65,62 @@
         QCOMPARE(bench.take(), FIRST_REQUEST);
     }
 
+    void repliesInStepAreLeftAloneUntilAProofIsAskedFor()
+    {
+        EngineBench bench(TWO_WORDS);
+        bringUp(&bench);
+        // Ten exchanges take 100 ms, and a share of 0.01 allows a pause of 13.5 ms only once in
+        // 1350 ms.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(bench.exchange(10, REPLY), i % 2 == 0 ? SECOND_REQUEST : FIRST_REQUEST);
+            QVERIFY(!bench.log.ended.last().unproven);
+        }
+        QCOMPARE(bench.log.passed.size(), 1);
+        // Whoever waits for a proof gets it behind the next reply, whatever the share.
+        bench.engine->askForProof();
+        bench.exchange(10, REPLY);
+        QVERIFY(silenceProves(&bench));
+        QVERIFY(bench.log.outOfSteps.isEmpty());
+    }
+
+    void aReplyInAPauseMeansThatTheOthersWereBehind_data()
+    {
+        QTest::addColumn<qint64>("later_ms");
+        QTest::addColumn<QByteArray>("bytes");
+        // The pause lasts 13.5 ms.
+        QTest::newRow("a reply at its beginning") << qint64(1) << OTHER_REPLY;
+        QTest::newRow("a reply in its middle") << qint64(5) << OTHER_REPLY;
+        QTest::newRow("a reply just before its end") << qint64(13) << OTHER_REPLY;
+        QTest::newRow("a single byte") << qint64(5) << OTHER_REPLY.left(1);
+    }
+
     void aReplyInAPauseMeansThatTheOthersWereBehind()
     {
+        QFETCH(qint64, later_ms);
+        QFETCH(QByteArray, bytes);
         EngineBench bench(TWO_WORDS);
         bringUp(&bench);
         const qint64 proved_ns = bench.log.passed.last();
         bench.exchange(10, REPLY);
-        // askForProof() forces a pause after the next reply, and OTHER_REPLY comes during it. Its
-        // 8 bytes are counted stale. outOfSteps names the last proved moment, after which the
-        // replies were behind.
+        // askForProof() forces a pause after the next reply, and the bytes come during it. They
+        // are counted stale. outOfSteps names the last proved moment, after which the replies
+        // were behind.
         bench.engine->askForProof();
         bench.exchange(10, REPLY);
         QCOMPARE(bench.take(), QByteArray());
-        bench.receive(5, OTHER_REPLY);
-        QCOMPARE(bench.log.stale, 8);
+        QVERIFY(later_ms <= bench.left_ms());
+        bench.receive(later_ms, bytes);
+        QCOMPARE(bench.log.stale, bytes.size());
         QCOMPARE(bench.log.outOfSteps, QVector<qint64>{proved_ns});
-        // Silence until nothing more can come, and then everything is proved anew.
+        // Silence until nothing more can come, which proves nothing itself.
         QCOMPARE(bench.left_ms(), 58);
         bench.passDeadline();
-        bench.exchange(10, REPLY);
-        QVERIFY(bench.log.ended.last().unproven);
-        QCOMPARE(bench.take(), QByteArray());
+        QCOMPARE(bench.log.passed.size(), 1);
+        // Then everything is proved anew.
+        bench.exchange(10, REPLY);
+        QVERIFY(bench.log.ended.last().unproven);
+        QVERIFY(silenceProves(&bench));
+        QCOMPARE(bench.log.outOfSteps.size(), 1);
     }
 
     // Bytes that arrive between handing out a request and its send end that attempt as Disturbed,
@@ -91,8 +138,18 @@
         QCOMPARE(bench.log.outOfSteps, QVector<qint64>{proved_ns});
     }
 
+    void bytesInTheGapThatAStationNeedsMeanTheSame_data()
+    {
+        QTest::addColumn<qint64>("later_ms");
+        // The gap lasts 7 ms.
+        QTest::newRow("at its beginning") << qint64(1);
+        QTest::newRow("behind its middle") << qint64(5);
+        QTest::newRow("just before its end") << qint64(6);
+    }
+
     void bytesInTheGapThatAStationNeedsMeanTheSame()
     {
+        QFETCH(qint64, later_ms);
         EngineBench bench(TWO_WORDS);
         // With confirm set and a 7 ms gap, bytes heard in the gap behind an unproven reply count
         // as out of step. The log of passed pauses stays at one, so that reply is never proved
@@ -104,7 +161,8 @@
         QCOMPARE(bench.log.passed.size(), 1);
         bench.exchange(10, REPLY);
         QVERIFY(bench.log.ended.last().unproven);
-        bench.receive(5, OTHER_REPLY);
+        QVERIFY(later_ms <= bench.left_ms());
+        bench.receive(later_ms, OTHER_REPLY);
         QCOMPARE(bench.log.stale, 8);
         QCOMPARE(bench.log.outOfSteps, bench.log.passed);
         // What was taken for the answer is never proved.
@@ -121,10 +179,25 @@
         // normally come, marks the line out of step and adds no proof.
         bench.exchange(1, REPLY);
         QVERIFY(bench.log.ended.last().unproven);
-        // The true answer comes where it always does.
+        // The true answer comes where it always does, and the pause lasts at least until then.
+        QVERIFY(bench.left_ms() >= 9);
         bench.receive(9, OTHER_REPLY);
         QCOMPARE(bench.log.outOfSteps.size(), 1);
         QCOMPARE(bench.log.passed.size(), 1);
+    }
+
+    void silenceProvesAReplyThatIsSuddenlyFast()
+    {
+        EngineBench bench(TWO_WORDS);
+        bringUp(&bench);
+        // No other answer follows the reply after 1 ms: the station was only quicker than usual.
+        // The reply is proved, and the rotation goes on.
+        bench.exchange(1, REPLY);
+        QVERIFY(bench.log.ended.last().unproven);
+        QVERIFY(silenceProves(&bench));
+        QVERIFY(bench.log.outOfSteps.isEmpty());
+        QCOMPARE(bench.log.stale, 0);
+        QCOMPARE(bench.take(), FIRST_REQUEST);
     }
 
     // Of a host that was stopped for two seconds. Nothing says how long the station took.
@@ -183,11 +256,34 @@
         for (int i = 0; i < 5; ++i) {
             bench.exchange(10, REPLY);
             QVERIFY(bench.log.ended.last().unproven);
-            QCOMPARE(bench.take(), QByteArray());
             QCOMPARE(bench.left_ms(), 13); // the interface may hold back as long as the reply took
-            bench.passDeadline();
+            QVERIFY(silenceProves(&bench));
             QCOMPARE(bench.log.passed.size(), i + 2);
         }
+    }
+
+    void aReplyTooManyLeavesConfirmedRepliesProved()
+    {
+        EngineBench bench(TWO_WORDS);
+        bench.settings.confirm = true;
+        bringUp(&bench);
+        for (int i = 0; i < 3; ++i) {
+            bench.exchange(10, REPLY);
+            QVERIFY(silenceProves(&bench));
+        }
+        const QVector<qint64> passed = bench.log.passed;
+        // OTHER_REPLY comes in the pause behind the next reply. Only what came after the latest
+        // passed pause is in doubt.
+        bench.exchange(10, REPLY);
+        QVERIFY(bench.log.ended.last().unproven);
+        QCOMPARE(bench.take(), QByteArray());
+        bench.receive(5, OTHER_REPLY);
+        QCOMPARE(bench.log.stale, 8);
+        QCOMPARE(bench.log.outOfSteps, QVector<qint64>{passed.last()});
+        // The silence that follows does not prove that reply after all.
+        QCOMPARE(bench.left_ms(), 58);
+        bench.passDeadline();
+        QCOMPARE(bench.log.passed, passed);
     }
 
     void whatComesDirectlyBehindALongReplyIsHeardBeforeItIsConfirmed()
